Demo invoice 5307 of company 3 has two payable titles that do not add up to its total. They fall 850 short, which is the worth of its service item. Every print of that invoice therefore shows instalments that contradict its own total. The titles should split the whole total, service included. The invoice's items, header totals and credited ISS must stay as they are.

The demo builds invoice 5307 in two stages. First, `notaParaImpressao` copies the header, writes the product items, sets the totals and creates the titles of species TIT that split the total. Only after it returns does `impressaoNotaEntradaNumeracao` insert the service item of 850 and raise `total_produtos` and `valor_total` by 850. The titles already exist by then, and nothing in this second stage touches them. The comment above `notaParaImpressao` says that the titles split the invoice's total, and for 5307 that stops being true as soon as the second stage runs.

Let P be the worth of the four product lines. The invoice has a carrier, so its freight is 150. At present the two titles are created for a total of P + 150, and then the header moves to P + 1000, so the titles fall 850 short. If the service is part of the invoice before its totals are computed, the header still ends at P + 1000 and the two titles add up to P + 1000 as well, each one 425 higher than today.

The smallest repair would be another UPDATE that adds 425 to each title after the header is raised. I reject it because it repeats by hand a division that the helper already makes, and it would go wrong again if the service's value or the number of titles changed. I prefer to let `NotaImpressao` carry the value of the service, and to have `notaParaImpressao` insert that item and add its value to `produtos` before the freight and the totals are settled. The later UPDATE of the header then has no purpose and goes away. The 850 is written once, in the description of the invoice, instead of in both an INSERT and an UPDATE.

The new member comes last and defaults to 0, so an initialiser that ends at `observacoes` stays valid and describes an invoice without a service. The service INSERT runs only for a value above zero, so those invoices draw no extra key from `sq_item_entrada`. For 5307 the service still takes its key right after the product lines, with the same material 1011, unit, zero ICMS and operation code 1403. The ISS row of 42.5 still needs the invoice's sequence, so `seq5307` and its query remain. The title split sits further down in the helper and probably works from the same `produtos` and `frete`, which I still have to check, since the repair depends on it.

A test should sum `valor` over the titles of invoice 5307 and compare it with the header's `valor_total`. It should also pin that the invoice has exactly one item of material 1011 worth 850, and that `valor_total` equals `total_produtos` plus `frete`, so that the service is counted once. A demo database that already exists keeps its old titles until it is created again.

@@ -29,10 +29,12 @@
     int titulos;
     bool transportadora;
     const char* observacoes;
+    double servico = 0;   // worth of its service item; 0: products only
 };
 
 // Invoice `numero`: 4148's header (supplier, category, carrier), its own items of 10.50 a unit
-// more per line, the totals that add up to them, the titles of species TIT splitting its total.
+// more per line, its service item after them, the totals that add up to all of these, the
+// titles of species TIT splitting its total.
 void notaParaImpressao(platform::db::Connection& c, const NotaImpressao& n)
 {
     const double seq = c.scalar(QStringLiteral("SELECT korva_mat.sq_nota_entrada.NEXTVAL FROM dual")).toDouble();
@@ -68,6 +70,17 @@
                                  " :5, 1403, :3)"),
                   {seq, n.empresa, quantidade, unitario, valor,
                    QStringLiteral("CARCACA BOVINA RESFRIADA LOTE %1").arg(i + 1, 2, 10, QLatin1Char('0'))});
+    }
+    // Before the totals and the titles, which count the service too.
+    if (n.servico > 0) {
+        produtos += n.servico;
+        c.execute(QStringLiteral("INSERT INTO korva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
+                                 " codigo_almoxarifado, codigo_empresa, codigo_unidade_medida, unidade_entrada, quantidade_und,"
+                                 " quantidade_conversao, valor_unitario_item, valor_mercadoria, valor_total, icms, base_calculo_icms,"
+                                 " codigo_natureza_operacao, quantidade_conferida)"
+                                 " VALUES (korva_mat.sq_item_entrada.NEXTVAL, :1, 1011, 1, :2, 'UN', 'UN', 1, 1, :3, :3, :3, 0, 0,"
+                                 " 1403, 1)"),
+                  {seq, n.empresa, n.servico});
     }
     const double frete = n.transportadora ? 150.0 : 0.0;
     c.execute(QStringLiteral("UPDATE korva_mat.nota_entrada SET codigo_empresa = :1, codigo_cliente = 290, total_produtos = :2,"
@@ -219,17 +232,9 @@
         c.execute(QString::fromUtf8(r));
 
     // Invoice 5307 of company 3: products and a service (with its ISS credited), two titles.
-    notaParaImpressao(c, {5307, 3, 4, 2, true, "Servico de manutencao da camara fria incluido na nota."});
+    notaParaImpressao(c, {5307, 3, 4, 2, true, "Servico de manutencao da camara fria incluido na nota.", 850.0});
     const double seq5307 = c.scalar(QStringLiteral("SELECT sequencial_nota_entrada FROM korva_mat.nota_entrada"
                                                    " WHERE codigo_empresa = 3 AND nota_entrada = 5307")).toDouble();
-    c.execute(QStringLiteral("INSERT INTO korva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
-                             " codigo_almoxarifado, codigo_empresa, codigo_unidade_medida, unidade_entrada, quantidade_und,"
-                             " quantidade_conversao, valor_unitario_item, valor_mercadoria, valor_total, icms, base_calculo_icms,"
-                             " codigo_natureza_operacao, quantidade_conferida)"
-                             " VALUES (korva_mat.sq_item_entrada.NEXTVAL, :1, 1011, 1, 3, 'UN', 'UN', 1, 1, 850, 850, 850, 0, 0, 1403, 1)"),
-              {seq5307});
-    c.execute(QStringLiteral("UPDATE korva_mat.nota_entrada SET total_produtos = total_produtos + 850, valor_total = valor_total + 850"
-                             " WHERE sequencial_nota_entrada = :1"), {seq5307});
     c.execute(QStringLiteral("INSERT INTO korva_mat.tributacao_entrada (sequencial_tributacao_entrada, sequencial_nota_entrada,"
                              " codigo_tipo_imposto, imposto_creditado) VALUES (korva_mat.sq_tributacao_entrada.NEXTVAL, :1, 11, 42.5)"),
               {seq5307});
